The large follow-up comparison decides which history lines to expect by calling the program's own matching, so a matching mistake changes both sides alike and goes unseen. The sort test compares only dates, so two rows with the same date can change places unnoticed.

The expected rows should come from a rule the tests state themselves, held to the hand-written condition table as well. The large comparison should also cover staff, kind, work number and parts, undated entries, several thread counts and all four orders of the list. A swap of rows with equal cells must fail the sort test.

The weak point is in plainFollowUpCells. It is meant to work out the rows of an extraction the plain way, but for every history line it asks followUpEntryMatches whether the line counts. The extraction presumably asks the same function, so both sides of the comparison share one judgement. The comment above the call admits this: the short and extra lines test only how cells are split out, not the matching.

Take the line "short,2024/06/01,修理" with the kind condition 修理. Under the present lines, if followUpEntryMatches wrongly refused a line that ends at its third field, the plain side would skip the line too, and the comparison would still hold. With a rule of the test's own, the split gives 修理 in field 2, the line is expected, and its absence from the extraction is a failure.

The sort test has a similar blind spot. Its four rows carry the dates 2024/05/02, 2024/05/01, 2024/05/01 and 2024/05/03, and each case compares only the list of dates. For the date sort the expected list begins with 2024/05/01 twice, so exchanging those two rows gives the same list. The test's name promises that equal cells keep their order, yet this case cannot tell.

The staff case suffers in the same way, because the staff A and a belong to the two rows dated 2024/05/01. It also expects exactly the same dates as the date case, so a staff sort that used the date column by mistake would pass. I give each row a label, r1 to r4, in the customer name column and compare labels. The date sort must now give r2, r3, r1, r4.

I also rearrange the staff to a, B, A, b. Ignoring letter case, the staff sort must give r1, r3, r2, r4, which differs from the date order and from the customer order r2, r4, r1, r3. In the first pair the lowercase name comes first and in the second pair the uppercase one does, so no fixed preference between cases can produce both. Only treating them as equal and keeping the order does.

For the matching I write plainEntryMatches on the split fields, following what FollowUpConditions says in its header: empty texts ask nothing, staff, kind and work number are compared exactly, and part numbers and model prefixes are alternatives where one hit is enough. Empty entries in either list are passed over. An entry without a date is refused first. The rule is short enough to check by reading, which is what a reference computation needs.

A second implementation can be wrong as well, so I want it held to something written by hand. The condition table in EveryConditionAloneAndCombined already states its expected keys. I therefore compare the plain cells with the extraction there too, right after the keys are checked. If the plain rule misreads a prefix, a case or an alternative that the table covers, that comparison fails.

That comparison needs the histories and the part master as data, while the fixture at present writes the history lines straight into files and builds the master inside input(). I make both into members beside the customer lines, and the constructor writes one file for each history. C4 has no entry in the hash, so it still gets no file. The contents of the files and the master lines stay the same.

The plain computation is defined further down, next to its large test. I considered moving it above the fixture's tests, but a declaration in the first unnamed namespace does the job, since both unnamed namespaces in one source file are the same namespace. The function stays beside the test that uses it most, and the move would only hide the real change.

The large data set also needs more variety to make the new conditions meaningful. Every third entry of a customer becomes 設置, every sixth customer has its first part moved to the fifth slot, and every ninth customer gets an undated entry with part P1 and staff 山田. That undated entry would satisfy the staff, work number and part number conditions, so those cases also show that a missing date is decisive. The comment on the AB-1 prefix has to mention slot 5 now.

I keep the three existing condition sets and add staff, kind, work number, part number, parts or models, and a case with every condition at once. Each must expect at least one row, because the test already refuses an empty expectation. For the combined case, customer 4 is in 大阪府 and its entry with e = 2 is dated 2024/06/03, by 佐藤, of kind 設置, with work S2 and part P2. It lies between 2024/03/01 and 2024/09/30, so the case is not empty.

At present the large test extracts on two threads only. I run each condition set on one, two and three threads against the same expected cells. The header allows at most one thread per 64 customers, and 200 customers leave room for three, so asking for more would add nothing. The rows of the last extraction then go on to the sorts, after the result they came from is gone, as before.

The date check stays as it is. From the date order I then sort by staff, customer and address in turn, each starting from the order the previous sort left. The collation decides how different kanji names rank, and I do not want to hard-code that ranking. I take the sequence of texts from the sorted rows and rebuild the list from the rows before the sort, group by group. Equality means that equal texts stand together and keep their order, and a size check ensures that no row is lost.

For customer codes I can say more, since each is K followed by four digits, so text order is their order and the test checks it directly. I leave the order of different staff names and addresses unasserted, because a fixed expectation there would only restate the collation. What these tests should pin down is the matching rule, the independence from the thread count and the stability of each order, and all of that follows from what the header promises.

@@ -1,5 +1,6 @@
 // Follow-up extraction: every condition alone and combined, the rows it builds, the sorts
-// and the count text.
+// and the count text. The rows are also compared with a plain computation of them that states
+// the matching rule itself instead of calling the program's.
 #include "TestEnv.h"
 #include "store/queries/FollowUp.h"
 #include "store/records/Masters.h"
@@ -40,23 +41,11 @@
 
 class FollowUpExtraction : public ::testing::Test {
 protected:
-    // The histories are laid out so each condition splits them: C1 holds e1 to e4, where e4 has no
-    // date; C2's e5 keeps P1 in its fifth slot with a lowercase model; C3's e6 is the only 設置
-    // entry; C4 gets no history file at all.
+    // One history file for each customer that has a history in historyOf.
     FollowUpExtraction() {
         env.writeLines(u"User.Tbl"_s, users);
-        env.writeLines(u"User_C1.Dat"_s,
-                       {historyLine(u"e1"_s, u"2024/05/01"_s, u"点検"_s, u"S1"_s,
-                                    {{u"P1"_s, u"AB-100"_s}}, u"山田"_s),
-                        historyLine(u"e2"_s, u"2024/04/15"_s, u"修理"_s, u"S2"_s,
-                                    {{u"P2"_s, u"XY-1"_s}, {}, {u"P3"_s, u"AB"_s}}, u"佐藤"_s),
-                        historyLine(u"e3"_s, u"2024/05/10"_s, u"点検"_s, u"S1"_s, {}, u"山田"_s),
-                        historyLine(u"e4"_s, QString(), u"点検"_s, u"S1"_s, {}, u"山田"_s)});
-        env.writeLines(u"User_C2.Dat"_s,
-                       {historyLine(u"e5"_s, u"2024/05/01"_s, u"点検"_s, u"S3"_s,
-                                    {{}, {}, {}, {}, {u"P1"_s, u"ab-100"_s}}, u"佐藤"_s)});
-        env.writeLines(u"User_C3.Dat"_s,
-                       {historyLine(u"e6"_s, u"2024/05/01"_s, u"設置"_s, u"S4"_s, {}, u"鈴木"_s)});
+        for (auto it = historyOf.cbegin(); it != historyOf.cend(); ++it)
+            env.writeLines(u"User_"_s + it.key() + u".Dat"_s, it.value());
     }
 
     // Built afresh for each extraction; the part master lists P1 twice, so a lookup must take the
@@ -64,8 +53,7 @@
     FollowUpInput input() const {
         FollowUpInput in;
         in.userLines = users;
-        in.parts = masterRecordsFromLines<ZairyoRow>(
-            {u"P1,部品一,M,,,,,,,"_s, u"P2,部品二,M,,,,,,,"_s, u"P1,後の同番号,M,,,,,,,"_s});
+        in.parts = masterRecordsFromLines<ZairyoRow>(zairyo);
         in.dataFolder = env.dataFolder();
         return in;
     }
@@ -85,6 +73,24 @@
                             u"C2,名古屋花子,ﾅｺﾞﾔ,460-0001,愛知県名古屋市中区,052-1,,20240501"_s,
                             u"C3,短住所,ﾀﾝ,100-0001,東京,03-3,,20240501"_s,
                             u"C4,履歴なし,ﾘﾚｷ,100-0002,東京都港区,03-4,,19000101"_s};
+    // The histories are laid out so each condition splits them: C1 holds e1 to e4, where e4 has no
+    // date; C2's e5 keeps P1 in its fifth slot with a lowercase model; C3's e6 is the only 設置
+    // entry; C4 has no history and so gets no file at all.
+    const QHash<QString, QStringList> historyOf{
+        {u"C1"_s,
+         QStringList{historyLine(u"e1"_s, u"2024/05/01"_s, u"点検"_s, u"S1"_s,
+                                 {{u"P1"_s, u"AB-100"_s}}, u"山田"_s),
+                     historyLine(u"e2"_s, u"2024/04/15"_s, u"修理"_s, u"S2"_s,
+                                 {{u"P2"_s, u"XY-1"_s}, {}, {u"P3"_s, u"AB"_s}}, u"佐藤"_s),
+                     historyLine(u"e3"_s, u"2024/05/10"_s, u"点検"_s, u"S1"_s, {}, u"山田"_s),
+                     historyLine(u"e4"_s, QString(), u"点検"_s, u"S1"_s, {}, u"山田"_s)}},
+        {u"C2"_s, QStringList{historyLine(u"e5"_s, u"2024/05/01"_s, u"点検"_s, u"S3"_s,
+                                          {{}, {}, {}, {}, {u"P1"_s, u"ab-100"_s}}, u"佐藤"_s)}},
+        {u"C3"_s, QStringList{historyLine(u"e6"_s, u"2024/05/01"_s, u"設置"_s, u"S4"_s, {},
+                                          u"鈴木"_s)}}};
+    // The lines of the part master.
+    const QStringList zairyo{u"P1,部品一,M,,,,,,,"_s, u"P2,部品二,M,,,,,,,"_s,
+                             u"P1,後の同番号,M,,,,,,,"_s};
     // Which entry a row stands for, by customer, date, kind and work.
     const QHash<QString, QString> entryKeys{
         {u"C1|2024/05/01|点検|S1"_s, u"e1"_s}, {u"C1|2024/04/15|修理|S2"_s, u"e2"_s},
@@ -117,6 +123,12 @@
     change(c);
     return c;
 }
+
+// The output cells an extraction must give, computed without the program's matching; defined
+// beside the large comparison below.
+QVector<QStringList> plainFollowUpCells(const FollowUpConditions& c, const QStringList& users,
+                                        const QHash<QString, QStringList>& historyOf,
+                                        const QStringList& zairyo);
 
 } // namespace
 
@@ -185,6 +197,10 @@
         SCOPED_TRACE(test.name);
         const FollowUpResult result = extractFollowUps(test.conditions, input());
         EXPECT_EQ(keysOf(result, entryKeys), test.expected);
+        // With the keys written by hand above, this also holds the plain computation to them, so
+        // the large comparison can rely on its matching rule.
+        EXPECT_EQ(recordCells(result.rows),
+                  plainFollowUpCells(test.conditions, users, historyOf, zairyo));
         // C4 is in the customer list but has no history file; a missing file is not reported as
         // unreadable, unlike the folder in the later test.
         EXPECT_TRUE(result.unreadableFiles.isEmpty());
@@ -292,40 +308,44 @@
 }
 
 TEST(FollowUpSorts, EachSortUsesItsColumnAndKeepsTheOrderOfEqualCells) {
-    auto row = [](const QString& date, const QString& man, const QString& code,
-                  const QString& address) {
+    auto row = [](const QString& label, const QString& date, const QString& man,
+                  const QString& code, const QString& address) {
         // fromCells takes 26 cells, one per grid column from 1, so each column constant is shifted
         // down by one.
         QStringList cells(26);
+        // No sort uses the customer name, so it can tell the rows apart.
+        cells[FuUserName - 1] = label;
         cells[FuDate - 1] = date;
         cells[FuMan - 1] = man;
         cells[FuUserCd - 1] = code;
         cells[FuAddress - 1] = address;
         return FollowUpRow::fromCells(cells);
     };
-    // Equal dates, equal codes and equal addresses sit at different positions, so the order kept
-    // among equal cells can be seen.
-    const QVector<FollowUpRow> rows{row(u"2024/05/02"_s, u"b"_s, u"C2"_s, u"大阪"_s),
-                                    row(u"2024/05/01"_s, u"A"_s, u"C1"_s, u"東京"_s),
-                                    row(u"2024/05/01"_s, u"a"_s, u"C2"_s, u"愛知"_s),
-                                    row(u"2024/05/03"_s, u"B"_s, u"C1"_s, u"東京"_s)};
+    // Every sorted column has equal cells, and the labels show the order kept among them. The
+    // staff differ in letter case only, once with the lowercase name first and once with the
+    // uppercase one, so they must count as equal. The three orders below all differ, so a sort by
+    // the wrong one of these columns is seen.
+    const QVector<FollowUpRow> rows{
+        row(u"r1"_s, u"2024/05/02"_s, u"a"_s, u"C2"_s, u"大阪"_s),
+        row(u"r2"_s, u"2024/05/01"_s, u"B"_s, u"C1"_s, u"東京"_s),
+        row(u"r3"_s, u"2024/05/01"_s, u"A"_s, u"C2"_s, u"愛知"_s),
+        row(u"r4"_s, u"2024/05/03"_s, u"b"_s, u"C1"_s, u"東京"_s)};
     struct Case {
         FollowUpSort sort;
-        QStringList dates;
+        QStringList labels;
     };
     const Case cases[] = {
-        {FollowUpSort::Date, {u"2024/05/01"_s, u"2024/05/01"_s, u"2024/05/02"_s, u"2024/05/03"_s}},
-        {FollowUpSort::Staff, {u"2024/05/01"_s, u"2024/05/01"_s, u"2024/05/02"_s, u"2024/05/03"_s}},
-        {FollowUpSort::Customer,
-         {u"2024/05/01"_s, u"2024/05/03"_s, u"2024/05/02"_s, u"2024/05/01"_s}},
+        {FollowUpSort::Date, {u"r2"_s, u"r3"_s, u"r1"_s, u"r4"_s}},
+        {FollowUpSort::Staff, {u"r1"_s, u"r3"_s, u"r2"_s, u"r4"_s}},
+        {FollowUpSort::Customer, {u"r2"_s, u"r4"_s, u"r1"_s, u"r3"_s}},
     };
     for (const Case& test : cases) {
         QVector<FollowUpRow> sorted = rows;
         sortRecords(sorted, followUpSortColumn(test.sort));
-        QStringList dates;
+        QStringList labels;
         for (const FollowUpRow& r : sorted)
-            dates.append(r.cell(FuDate));
-        EXPECT_EQ(dates, test.dates) << int(test.sort);
+            labels.append(r.cell(FuUserName));
+        EXPECT_EQ(labels, test.labels) << int(test.sort);
     }
     QVector<FollowUpRow> byAddress = rows;
     sortRecords(byAddress, followUpSortColumn(FollowUpSort::Address));
@@ -410,6 +430,41 @@
 
 namespace {
 
+// Whether a history entry, split into its fields, meets the entry conditions: the rule as
+// FollowUpConditions states it, written out here so that a mistake in the program's matching
+// cannot hide in the expected rows. Every use gives a To date; value() makes the missing fields
+// of a short line empty.
+bool plainEntryMatches(const FollowUpConditions& c, const QStringList& f) {
+    const QString date = f.value(1);
+    if (date.isEmpty() || date < c.from || date > c.to)
+        return false;
+    if (!c.man.isEmpty() && f.value(18) != c.man)
+        return false;
+    if (!c.syubetsu.isEmpty() && f.value(2) != c.syubetsu)
+        return false;
+    if (!c.sNo.isEmpty() && f.value(4) != c.sNo)
+        return false;
+    // Part numbers and model prefixes are alternatives: one hit among all of them is enough, and
+    // when none is given the parts do not matter. Empty ones count as not given.
+    bool asked = false;
+    bool hit = false;
+    for (const QString& number : c.partNumbers) {
+        if (number.isEmpty())
+            continue;
+        asked = true;
+        for (int k = 0; k < 5; ++k)
+            hit = hit || f.value(5 + 2 * k) == number;
+    }
+    for (const QString& prefix : c.modelPrefixes) {
+        if (prefix.isEmpty())
+            continue;
+        asked = true;
+        for (int k = 0; k < 5; ++k)
+            hit = hit || f.value(6 + 2 * k).startsWith(prefix);
+    }
+    return !asked || hit;
+}
+
 // The rows of an extraction worked out the plain way: every customer in stored order, every
 // matching line of its history in file order, each cell split out of the line on its own.
 QVector<QStringList> plainFollowUpCells(const FollowUpConditions& c, const QStringList& users,
@@ -429,11 +484,9 @@
         if (!u.value(4).startsWith(c.area))
             continue;
         for (const QString& line : historyOf.value(u[0])) {
-            // Which lines count is left to followUpEntryMatches itself, so the short and extra
-            // lines test only how cells are split out, not the matching.
-            if (!followUpEntryMatches(c, line))
+            const QStringList f = line.split(u',');
+            if (!plainEntryMatches(c, f))
                 continue;
-            const QStringList f = line.split(u',');
             // Cells in grid order: date, staff from field 18, kind, work number, work text;
             // value() yields empty text past the end of a short line.
             QStringList cells{f.value(1), f.value(18), f.value(2), f.value(4), f.value(3)};
@@ -449,6 +502,23 @@
         }
     }
     return rows;
+}
+
+// The rows of `before` grouped by cell `index`, the groups in the order in which their texts
+// first appear in `sorted`. A sort that keeps the order of equal cells gives exactly this list,
+// whatever order the collation puts different texts in.
+QVector<QStringList> groupedAs(const QVector<QStringList>& sorted,
+                               const QVector<QStringList>& before, int index) {
+    QStringList texts;
+    for (const QStringList& row : sorted)
+        if (!texts.contains(row[index]))
+            texts.append(row[index]);
+    QVector<QStringList> grouped;
+    for (const QString& text : texts)
+        for (const QStringList& row : before)
+            if (row[index] == text)
+                grouped.append(row);
+    return grouped;
 }
 
 } // namespace
@@ -477,11 +547,20 @@
             const QString date = u"2024/%1/%2"_s.arg(12 - (i + e) % 12, 2, 10, QChar(u'0'))
                                      .arg(1 + (i * 7 + e) % 28, 2, 10, QChar(u'0'));
             const QString work = (i == 37 && e == 1) ? longWork : u"S%1"_s.arg(e);
-            lines.append(
-                historyLine(code + u"_%1"_s.arg(e), date, u"点検"_s, work,
-                            {{u"P%1"_s.arg(e % 4), u"AB-%1"_s.arg(i)}, {}, {u"P2"_s, u"X"_s}},
-                            e % 2 ? u"山田"_s : u"佐藤"_s));
+            // Every sixth customer keeps the first part in slot 5 instead of slot 1.
+            QVector<Part> parts{{u"P%1"_s.arg(e % 4), u"AB-%1"_s.arg(i)}, {}, {u"P2"_s, u"X"_s}};
+            parts.resize(5);
+            if (i % 6 == 5)
+                parts.swapItemsAt(0, 4);
+            lines.append(historyLine(code + u"_%1"_s.arg(e), date,
+                                     e % 3 == 2 ? u"設置"_s : u"点検"_s, work, parts,
+                                     e % 2 ? u"山田"_s : u"佐藤"_s));
         }
+        // An entry without a date that the staff, work and part number cases below would
+        // otherwise find.
+        if (i % 9 == 4)
+            lines.append(historyLine(code + u"_undated"_s, QString(), u"点検"_s, u"S1"_s,
+                                     {{u"P1"_s, u"AB-1"_s}}, u"山田"_s));
         // A three-field line for every seventh customer, and a 21-field line with 鈴木 in field 18
         // for every eleventh, exercise short and overlong lines.
         if (i % 7 == 1)
@@ -498,20 +577,40 @@
     in.userLines = users;
     in.parts = masterRecordsFromLines<ZairyoRow>(zairyo);
     in.dataFolder = env.dataFolder();
-    // Two threads, so the equality below also checks that parallel extraction keeps customer
-    // order.
-    in.threads = 2;
-
-    FollowUpConditions onlyTokyo = range(u"2024/01/01"_s, u"2024/12/31"_s);
-    onlyTokyo.area = u"東京都"_s;
+
+    // The range of the whole year holds every dated entry, so a case made with it sees only the
+    // conditions its lambda sets.
+    const auto year = [](auto change) {
+        FollowUpConditions c = range(u"2024/01/01"_s, u"2024/12/31"_s);
+        change(c);
+        return c;
+    };
     FollowUpConditions byModel = range(u"2024/03/01"_s, u"2024/09/30"_s);
-    // AB-1 as a prefix matches AB-1, AB-10 to AB-19 and AB-100 to AB-199 in slot 1, never the X in
-    // slot 3.
+    // AB-1 as a prefix matches AB-1, AB-10 to AB-19 and AB-100 to AB-199 in slot 1 or 5, never the
+    // X in slot 3.
     byModel.modelPrefixes = {u"AB-1"_s};
+    // Each condition set at once; K0004's third entry, of 2024/06/03, is one that meets them all.
+    FollowUpConditions together = range(u"2024/03/01"_s, u"2024/09/30"_s);
+    together.area = u"大阪府"_s;
+    together.man = u"佐藤"_s;
+    together.syubetsu = u"設置"_s;
+    together.sNo = u"S2"_s;
+    together.partNumbers = {u"P2"_s};
+    together.modelPrefixes = {u"AB-1"_s};
     const std::pair<const char*, FollowUpConditions> cases[] = {
         {"every entry", range(u"2000/01/01"_s, u"2099/12/31"_s)},
-        {"area", onlyTokyo},
+        {"area", year([](auto& c) { c.area = u"東京都"_s; })},
         {"dates and model", byModel},
+        {"staff", year([](auto& c) { c.man = u"山田"_s; })},
+        // Only the short and the overlong lines are of this kind.
+        {"kind", year([](auto& c) { c.syubetsu = u"修理"_s; })},
+        {"work number", year([](auto& c) { c.sNo = u"S1"_s; })},
+        {"part number", year([](auto& c) { c.partNumbers = {u"P1"_s}; })},
+        {"part number or model", year([](auto& c) {
+             c.partNumbers = {QString(), u"P3"_s};
+             c.modelPrefixes = {u"AB-7"_s, QString()};
+         })},
+        {"every condition together", together},
     };
     for (const auto& [name, conditions] : cases) {
         SCOPED_TRACE(name);
@@ -519,9 +618,14 @@
             plainFollowUpCells(conditions, users, historyOf, zairyo);
         // Each case must produce rows, so an empty extraction cannot pass the comparison.
         ASSERT_FALSE(expected.isEmpty());
-        // The rows keep what they show after the result they came from is gone.
-        QVector<FollowUpRow> rows = extractFollowUps(conditions, in).rows;
-        EXPECT_EQ(recordCells(rows), expected);
+        // The rows keep what they show after the result they came from is gone, and several
+        // threads keep the customer order of one. 200 customers are enough for three threads.
+        QVector<FollowUpRow> rows;
+        for (const int threads : {1, 2, 3}) {
+            in.threads = threads;
+            rows = extractFollowUps(conditions, in).rows;
+            EXPECT_EQ(recordCells(rows), expected) << threads;
+        }
 
         // The expected date order is a stable sort on the first output cell; all dates here are
         // zero-padded yyyy/mm/dd, so text order is date order and ties keep extraction order.
@@ -530,5 +634,26 @@
                          [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
         sortRecords(rows, FuDate);
         EXPECT_EQ(recordCells(rows), byDate);
-    }
-}
+
+        // The other orders follow one after the other, each from the order the sort before it
+        // left, which rows with equal cells must keep.
+        for (const FollowUpSort sort :
+             {FollowUpSort::Staff, FollowUpSort::Customer, FollowUpSort::Address}) {
+            const QVector<QStringList> before = recordCells(rows);
+            const int column = followUpSortColumn(sort);
+            const int index = column - 1;
+            sortRecords(rows, column);
+            const QVector<QStringList> sorted = recordCells(rows);
+            EXPECT_EQ(sorted.size(), before.size()) << int(sort);
+            EXPECT_EQ(sorted, groupedAs(sorted, before, index)) << int(sort);
+            // The codes are K and four digits, so their text order is the order of the list; how
+            // different staff names and addresses rank is left to the collation.
+            if (sort == FollowUpSort::Customer) {
+                EXPECT_TRUE(std::is_sorted(sorted.cbegin(), sorted.cend(),
+                                           [index](const QStringList& a, const QStringList& b) {
+                                               return a[index] < b[index];
+                                           }));
+            }
+        }
+    }
+}
